CMYK to CMY folding is still converted one record at a time, in a single loop built only for the baseline instruction set. The neighbouring conversions already run in blocks, on the build chosen for the CPU. Each folded colour costs several divisions, so large CMYK images gain nothing from a wider CPU here.

Please make the fold run in blocks on the host's instruction-set build like its neighbours. Results must stay bit for bit the same, including zero and exactly met ink limits. Folding in place must still work, and the output's fourth double must keep its value.

The present cmykToCmy is one loop over in.size() records. It reads C, M, Y and K, forms the sum s3 and the total s4, derives the factor e, and writes three clamped quotients directly to out[i]. The only caller I have to change is QelColor_CMYKs2CMYs, which passes the ratio, a span and the output pointer. No Isa goes in, so the loop is compiled once, for whatever the file's own flags allow.

That is the cause of the cost. The function right after it, cmykGammaBlocks, takes a Job and goes through run, which hands the loop to isa::run for the chosen build. The fold has no such route. Per colour it does one division for e and three for the channels, and division is the kind of work that gains from wider vectors.

The loop also reads from in and writes to out through plain pointers on every iteration. The compiler cannot prove that the two arrays are distinct, and folding in place makes them the same. At best it probably adds a run-time overlap check and drops to scalar code when that check fails. Working on local rows removes the question, because nothing in the arithmetic then touches caller memory.

The obvious candidate for the traversal is forEachBlock4, since the input has four components and the neighbours use it. It is the wrong one here, because it writes all four components back. The fold's fourth row would then carry the input's K into the output, whereas today the output's fourth double is left alone. A caller with separate arrays would see that difference.

forEachBlock has the right contract for the output: it loads three components from the input, saves the destination's fourth double and writes it back with the rest. What it does not give the kernel is the input's K, because c3 holds the destination's value. I therefore keep a running base in cmykToCmyBlocks and copy K from job.in into a local row called black. Since only the last block can be shorter than kBlock, adding n after each block keeps base in step.

The order of reads and writes matters for in-place use. forEachBlock writes a block back only after the kernel returns, and black is filled at the start of the kernel. So K is read before any record of that block changes. When the input and output are the same array, the saved fourth double is K itself and goes back unchanged.

I split the arithmetic in two. foldFactors goes over the block once and stores the sum of C, M and Y together with the factor. foldRow then scales one channel from those two rows, and foldBlock calls it for c0, c1 and c2. The sum has to be stored before the first row is overwritten, otherwise M and Y would be divided by a sum that contains an already folded C.

The bits have to stay the same on every build, so I keep each expression in its present order: 765.0 * s4 / limit for the factor, and factor times channel over the divisor. Turning the divisions into multiplications by a reciprocal would be faster but would change the rounding. None of these expressions has a product feeding a sum, so there is nothing for a compiler to contract into a fused multiply-add on the wider builds.

Take a ratio of 2, so the limit is 510, and a colour with C 100, M 50, Y 50 and K 55. The present lines give s3 = 200, s4 = 255 and e = 382.5, hence 191.25, 95.625 and 95.625. In the new code foldFactors stores 200 and 382.5 for that entry, and foldRow computes the same three quotients. Only the place where the intermediate values live is different.

The zero limit is the delicate case. With a ratio of 0 and a colour of C 10 and no other ink, s4 is 10 and the factor is infinite. The C quotient is infinite and clamps to 255. For M, infinity times 0 is NaN, and the test for a zero channel discards it in favour of 0. foldRow keeps that test and the one for an empty sum in the same combined condition, so the result is still 255, 0, 0.

A colour with only K behaves as before too: the sum is 0, the divisor is replaced by 1, and all three channels give 0 whatever the factor is. When the total equals the limit exactly, the factor is the literal 765.0 and not a computed quotient. That comparison comes first, so a zero total with a zero limit also takes 765, and the empty sum then makes the channels 0.

Job needs to carry the limit. I could put it in gamma[0], but that would make the field's name untrue for this one loop, so I add inkLimit as the last member with a default of 0.0. Being last and defaulted, it leaves positional initialisers that stop at the cube valid. The comment above Job names the new member's purpose as well.

cmykToCmy itself stays as the small entry that computes 255.0 * ratio, fills the Job and calls run, now with an Isa argument. The other array conversions have a declaration that takes an Isa, and tests and a benchmark call several of them that way. The fold has none, so I leave its entry internal, and the export passes hostIsa(). Nothing about the exported signature changes. One thing does differ in memory traffic: the output's fourth double is now read and stored again with the same value, so the comment that says it is not written has to be reworded.

A test should go through QelColor_CMYKs2CMYs and compare bits with the plain formulas. Counts of 1, 128, 129 and 300 cover a single record, a full block and a short tail, and K should vary from record to record so that a wrong base shows up in the second block. It should fold both into a separate array, whose fourth doubles hold a marker that must survive, and in place. Ratios of 0 and 2, a colour with only K and a total equal to the limit cover the special selections.

@@ -173,14 +173,41 @@
     return pick(v < 0.0, 0.0, pick(v > 255.0, 255.0, v));
 }
 
+// What the channels of a CMYK block share when K is folded into them: sum takes C + M + Y,
+// factor the total with K on the scale where the limit is 765. A total equal to the limit
+// gives exactly 765, any other zero total gives 0; with a zero limit the factor of a
+// non-zero total is infinite.
+[[gnu::always_inline]] inline void foldFactors(const Block& b, const double* black, double limit,
+                                               double* sum, double* factor, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s3 = b.c0[i] + b.c1[i] + b.c2[i], s4 = s3 + black[i];
+        sum[i] = s3;
+        factor[i] = pick(s4 == limit, 765.0, pick(s4 != 0.0, 765.0 * s4 / limit, 0.0));
+    }
+}
+
+// One channel's share of the factor over a block row, limited to 0-255. A channel without
+// ink gives 0 whatever the factor: an infinite one would make its product a NaN.
+[[gnu::always_inline]] inline void foldRow(double* row, const double* sum, const double* factor,
+                                           std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double c = row[i];
+        const bool none = sum[i] == 0.0;
+        const double d = pick(none, 1.0, sum[i]);
+        row[i] = pick(none | (c == 0.0), 0.0, clamp255(factor[i] * c / d));
+    }
+}
+
 // One array conversion: the matrix serves the RGB spaces, the gammas (one per channel;
-// the RGB curves use the first) the curves, the cube the separation.
+// the RGB curves use the first) the curves, the cube the separation, the ink limit the
+// folding of CMYK to CMY.
 struct Job {
     std::span<const ColorRecord> in;
     ColorRecord* out;
     Matrix matrix{};
     double gamma[4]{};
     const Cube* cube = nullptr;
+    double inkLimit = 0.0;
 };
 
 [[gnu::always_inline]] inline void xyzToRgbBlocks(const Job& job) {
@@ -269,21 +296,33 @@
         });
 }
 
-// The ink total with K spread over C, M and Y in their own proportions; a total equal
-// to the limit becomes 765. With a zero limit the factor is infinite: channels with ink
-// give 255 and channels without give 0. The fourth double of the output is not written.
-void cmykToCmy(double ratio, std::span<const ColorRecord> in, ColorRecord* out) {
-    const double limit = 255.0 * ratio;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double c = in[i].v[0], m = in[i].v[1], y = in[i].v[2];
-        const double s3 = c + m + y, s4 = s3 + in[i].v[3];
-        const double e = pick(s4 == limit, 765.0, pick(s4 != 0.0, 765.0 * s4 / limit, 0.0));
-        const bool none = s3 == 0.0;
-        const double d = pick(none, 1.0, s3);
-        out[i].v[0] = pick(none | (c == 0.0), 0.0, clamp255(e * c / d));
-        out[i].v[1] = pick(none | (m == 0.0), 0.0, clamp255(e * m / d));
-        out[i].v[2] = pick(none | (y == 0.0), 0.0, clamp255(e * y / d));
-    }
+// CMY in the block's first three rows, K in a row of its own, to CMY with K folded in: the
+// ink total spread over C, M and Y in their own proportions.
+[[gnu::always_inline]] inline void foldBlock(double limit, const double* black, Block& b,
+                                             std::size_t n) {
+    // Both rows are complete before the first channel is overwritten.
+    double sum[kBlock];
+    double factor[kBlock];
+    foldFactors(b, black, limit, sum, factor, n);
+    for (auto* row : {b.c0, b.c1, b.c2})
+        foldRow(row, sum, factor, n);
+}
+
+// The output's fourth double keeps its value, so the blocks are forEachBlock's, whose
+// fourth row belongs to the destination; K comes from the input records themselves, which
+// are still unchanged while their block is converted, in place too.
+[[gnu::always_inline]] inline void cmykToCmyBlocks(const Job& job) {
+    const double limit = job.inkLimit;
+    std::size_t base = 0;
+    forEachBlock(
+        job.in, job.out, [&](Block & b, std::size_t n) __attribute__((always_inline)) {
+            const ColorRecord* src = job.in.data() + base;
+            double black[kBlock];
+            for (std::size_t i = 0; i < n; ++i)
+                black[i] = src[i].v[3];
+            foldBlock(limit, black, b, n);
+            base += n;
+        });
 }
 
 [[gnu::always_inline]] inline void cmykGammaBlocks(const Job& job) {
@@ -297,6 +336,14 @@
 template <void (*kLoop)(const Job&)>
 void run(Isa isa, const Job& job) {
     isa::run<Job, kLoop>(isa, job);
+}
+
+// K folded into C, M and Y; an ink total of 255 ratio becomes 765. With a zero ratio,
+// channels with ink give 255 and channels without give 0.
+void cmykToCmy(double ratio, std::span<const ColorRecord> in, ColorRecord* out, Isa isa) {
+    Job job{in, out};
+    job.inkLimit = 255.0 * ratio;
+    run<cmykToCmyBlocks>(isa, job);
 }
 
 const RgbSpace& spaceOf(RgbSpaceId id) {
@@ -569,7 +616,8 @@
 
 void QelColor_CMYKs2CMYs(const ColorRecord* cmyk, double ratio, uint32_t count,
                          ColorRecord* cmy) noexcept {
-    if (chromel::usable(cmyk, count, cmy)) chromel::cmykToCmy(ratio, {cmyk, count}, cmy);
+    if (chromel::usable(cmyk, count, cmy))
+        chromel::cmykToCmy(ratio, {cmyk, count}, cmy, chromel::hostIsa());
 }
 
 void QelColor_CMYK2CMY(const ColorRecord* cmyk, double ratio, ColorRecord* cmy) noexcept {
